The LMDB fill in the tree benchmark makes every put search from the root, even when the next key belongs beside the last one. Make the per-record write path cheaper, so the peer's fill figures reflect a normal bulk load. The stored records must stay the same.

LmdbStore opens one write transaction in begin_fill(), and put() then calls mdb_put for each record. mdb_put keeps no position between calls: it sets up a temporary cursor, descends from the root to the leaf, writes and forgets where it was. In an ascending fill the next key nearly always belongs on the page just written, so most of those descents repeat the previous one. That cost falls on every record and makes the peer look slower than it is.

A cursor that stays open for the whole fill removes the repetition, because LMDB checks the page the cursor stands on before it searches from the root. I considered passing MDB_APPEND to mdb_put instead, but it accepts ascending keys only. put() does not know the order of its keys, and a random fill would fail with that flag. With flags 0, mdb_cursor_put inserts or overwrites just as mdb_put does, so it is safe for any order.

Take the keys "00000001" and "00000002" put one after the other. Today each call searches from the root. With the open cursor, the second put starts at the leaf that holds "00000001" and normally finishes there. If "90000000" follows in a large tree, the key lies outside that leaf and the search goes back to the root, so only the per-call cursor setup is saved. I therefore expect the gain mainly in ascending order.

The cursor belongs to the write transaction, so it has to be opened after mdb_txn_begin and closed before mdb_txn_commit, which would free it otherwise. The renewal of rtxn_ must still follow the commit. If the cursor cannot be opened, begin_fill() returns false, as it already does when the transaction cannot begin. A check should pin down that a fill in either order leaves the same records, all readable through the renewed reader. The peer's fill timings will no longer be comparable with figures taken earlier.

@@ -135,18 +135,25 @@
     // Gives up the reader's snapshot but keeps its handle for the renewal. A snapshot held during
     // the fill would keep LMDB from reusing the pages it still refers to.
     mdb_txn_reset(rtxn_);
-    return mdb_txn_begin(env_, nullptr, 0, &wtxn_) == 0;
+    if (mdb_txn_begin(env_, nullptr, 0, &wtxn_) != 0) return false;
+    // One cursor serves the whole fill. It stays at the record written last, so a key that belongs
+    // on the same page needs no search from the root.
+    return mdb_cursor_open(wtxn_, dbi_, &wcur_) == 0;
   }
   bool put(const std::string& key, const std::string& value) override {
-    // MDB_val has no const pointer, hence the cast; mdb_put with these flags copies the bytes and
-    // does not change them.
+    // MDB_val has no const pointer, hence the cast; mdb_cursor_put with these flags copies the
+    // bytes and does not change them.
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{value.size(), const_cast<char*>(value.data())};
-    return mdb_put(wtxn_, dbi_, &k, &v, 0) == 0;
+    return mdb_cursor_put(wcur_, &k, &v, 0) == 0;
   }
   // The renewal has to follow the commit, because a reader sees the state at the time it starts;
   // in the other order get() and scan() would find none of the new records.
-  bool end_fill() override { return mdb_txn_commit(wtxn_) == 0 && mdb_txn_renew(rtxn_) == 0; }
+  bool end_fill() override {
+    // Closed before the commit, which would free the cursor of a write transaction itself.
+    mdb_cursor_close(wcur_);
+    return mdb_txn_commit(wtxn_) == 0 && mdb_txn_renew(rtxn_) == 0;
+  }
   bool get(const std::string& key, std::string* value) override {
     MDB_val k{key.size(), const_cast<char*>(key.data())}, v;
     bool ok = mdb_get(rtxn_, dbi_, &k, &v) == 0;
@@ -182,6 +189,7 @@
  private:
   MDB_env* env_ = nullptr;
   MDB_txn* wtxn_ = nullptr;
+  MDB_cursor* wcur_ = nullptr;  // belongs to wtxn_
   MDB_txn* rtxn_ = nullptr;
   MDB_dbi dbi_ = 0;
 };
